When rows are grouped by several columns, a nested group row names only its own group, for example "City: Paris (3)". Once the outer group rows scroll out of sight, nothing on the row says which country that city belongs to, and a narrow label column can cut the text off as well.

Give group rows a tooltip, in any column, that lists the groups from the outermost down to the hovered one, one line each, with caption, value and count. When SetColumnCaption changes a grouping column's caption, group rows at every level should be announced as changed, so that labels and tooltips follow. Labels keep their present text.

For a group row, data() builds its text only when the role is Qt::DisplayRole and the column is m_labelColumn. The caption comes from headerData, and node->text and node->count complete the "%1: %2 (%3)" pattern. After that branch the comment says that the other roles and columns are empty, so a request for Qt::ToolTipRole gets an invalid QVariant. The label describes a single node and says nothing about the groups that enclose it, and a view that asks for more gets no answer.

The information is already in the tree. Each node has a parent pointer, and each group node carries its groupColumn, text and count. I can therefore answer Qt::ToolTipRole by walking from the node up to the root and putting one line per group in front of the lines collected so far. The root has no parent, which gives the loop its end condition and keeps the root itself out of the text. The tooltip does not depend on the column, because the user may hover anywhere along the row and the cells outside the label column are blank.

I considered putting the whole path into the label instead. That would change text that users already know, and it would make the label longer in a column that may already be too narrow. A tooltip leaves the label as it is. To keep the two from drifting apart, the pattern moves into a small file-local function, groupText, which both branches call. It takes plain strings and a count rather than a node, because Node is a private type of the class and a free function cannot name it.

Take rows grouped by a Country column and then a City column, with three rows for France and Paris and two for France and Lyon. Today the Paris row gives "City: Paris (3)" for Qt::DisplayRole in the label column and nothing for Qt::ToolTipRole. With the change the label is the same, and the tooltip is "Country: France (5)", a line break, and "City: Paris (3)". The France row, which is at the top level, gets the single line "Country: France (5)".

A group value may itself contain line breaks, for instance when the grouping column holds free text. Inserted as it stands, it would spread over several tooltip lines and blur where one group ends and the next begins. I pass the value through simplified() for the tooltip only, so "Rue A\nParis" appears as "Rue A Paris". This also collapses repeated spaces, which is acceptable in a hint. The label still receives node->text untouched, so its result does not change.

Captions need attention too. SetColumnCaption updates m_captions and then emits only headerDataChanged, although group labels are built from the same captions. If the City caption becomes "Town" while the rows are grouped, the model would answer "Town: Paris (3)", but it never tells the views that the group rows have changed. The tooltip widens that dependency, because a change to the outer Country caption now affects the City rows as well. The announcement therefore has to cover group rows at every level, not just those whose own column was renamed.

Since dataChanged describes a range of siblings under one parent, I walk the tree and emit one range for each set of sibling groups, with Qt::DisplayRole and Qt::ToolTipRole. The walk stops at a node whose children are data rows, because those rows carry no caption. It does not start at all when the model is flat, when the column is not a grouping column, or when there is no tree or no columns. In those cases SetColumnCaption emits only the header signal, as it does today. The extra signals probably cost little, since captions are set rarely.

Tests should pin down the two-line tooltip of a nested group, that it is the same in a column other than the label column, and the unchanged label text. A value with a line break should still give one line per group. For captions, a signal spy on dataChanged should see both levels announced when the outer caption changes, and nothing when the column does not group or the model is flat. The delegate in use probably shows Qt::ToolTipRole by default, but that still has to be checked in the running grid.

@@ -5,7 +5,8 @@
  * leaf in m_leaves by source row. Each index carries its parent node, so index, parent, rowCount
  * and nodeOf are plain lookups in that tree, and source mapping goes through m_leaves. Every
  * source "about to" notice records in m_pending which begin call it opened, and endStructureChange
- * rebuilds the tree before making the matching end call.
+ * rebuilds the tree before making the matching end call. A group row's label names its own group;
+ * its tooltip names the groups around it as well, outermost first.
  */
 #include "TZGridGroupModel.h"
 
@@ -14,6 +15,16 @@
 #include <QFont>
 
 #include <algorithm>
+
+namespace {
+
+// How one group reads, both as a group row's label and as a line of its tooltip.
+QString groupText(const QString &caption, const QString &value, int count)
+{
+    return QStringLiteral("%1: %2 (%3)").arg(caption, value).arg(count);
+}
+
+} // namespace
 
 // Indexes: without grouping an index carries no pointer and its row is the
 // source row. With grouping it carries the node whose children it counts
@@ -280,6 +291,22 @@
         m_captions.insert(column, caption);
     // The view rereads the header so that the new or restored caption shows.
     emit headerDataChanged(Qt::Horizontal, column, column);
+    // Group rows show the caption too: in their label, and in the tooltips of all groups below.
+    if (flat() || !m_root || !m_groupColumns.contains(column) || columnCount() <= 0)
+        return;
+    std::vector<const Node *> stack{m_root.get()};
+    while (!stack.empty()) {
+        const Node *node = stack.back();
+        stack.pop_back();
+        // Siblings are either all groups or all data rows, and data rows show no caption.
+        if (node->children.empty() || node->children.front()->sourceRow >= 0)
+            continue;
+        emit dataChanged(indexOfNode(node->children.front().get(), 0),
+                         indexOfNode(node->children.back().get(), columnCount() - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
+        for (const auto &child : node->children)
+            stack.push_back(child.get());
+    }
 }
 
 void TZGridGroupModel::SetColumnReadOnly(int column, bool readOnly)
@@ -511,9 +538,19 @@
     // example, caption "City", value "Paris" and count 3 show as "City: Paris (3)".
     if (role == Qt::DisplayRole && index.column() == m_labelColumn) {
         const QString caption = headerData(node->groupColumn, Qt::Horizontal).toString();
-        return QStringLiteral("%1: %2 (%3)").arg(caption, node->text).arg(node->count);
-    }
-    // A group row's other roles and columns are empty.
+        return groupText(caption, node->text, node->count);
+    }
+    // The tooltip is the same in every column: one line per group, from the outermost down to this
+    // one. Line breaks inside a value are folded so that each group keeps to its line.
+    if (role == Qt::ToolTipRole) {
+        QStringList lines;
+        for (const Node *level = node; level->parent; level = level->parent) {
+            const QString caption = headerData(level->groupColumn, Qt::Horizontal).toString();
+            lines.prepend(groupText(caption, level->text.simplified(), level->count));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Everything else about a group row is empty.
     return {};
 }
 
